The writing aid categories live in a table that is indexed by enumerator value, with a separate hand-written list of the switches that are offered. Nothing checks that the two agree. A new category whose row is in the wrong place silently takes another category's name and style, and one left out of the switch list cannot be turned off by the user. I want the build to fail with a clear message when a row does not stand at its enumerator's position, or when the switch list lacks, repeats or wrongly includes a category from the table. Names, titles, defaults and the order of the switches must stay as they are.

The table's order is a hard requirement that only a comment states. row() casts the category to int and uses the result as an index, without a bounds check, so it trusts that each row stands at its enumerator's value. The switch list is a second hand-kept fact: settings() spells out its categories inside a static QList, and nothing relates that list to the table or to the rule in setting() that maps veryLongSentence to longSentence.

The likely moment for a mistake is the addition of a category. In the enum, custom is the last enumerator and has the value 10. Suppose someone declares a new enumerator just before custom, which gives the new one 10 and custom 11, but appends its row after the custom row. Today this compiles, and row() for the new category returns the row at index 10, so its title comes out as "Custom Patterns". If the row is forgotten altogether, custom indexes position 11 of an array with 11 elements, which is a read past the end.

The second mistake is quieter. If the row is correct but the category is missing from settings(), the code compiles and the lookups work, yet no switch is offered. The settings sheet loops over settings() to build its rows, so the user probably has no way to turn that category on or off there. An omission can also be deliberate, as it is for custom and veryLongSentence, so the check has to distinguish a deliberate omission from a forgotten one.

All of these facts are constants, so I want the compiler to compare them. A runtime assertion in row() would fire only when a misplaced category is looked up in a suitable build, and it would say nothing about the switch list. Replacing the index with a search over the table would remove the dependence on order, but a missing row would then need a failure path that the lookups do not have. Two static_asserts cost nothing at run time and leave row() as it is.

For the compiler to see the switches, they have to leave the QList and become a constexpr array, from which settings() then builds its list. The length rule needs the same treatment. The header declares setting() without constexpr, so I cannot make that function constexpr here. I put the expression in a constexpr helper, governing(), and let setting() return its result, so that the check and the callers share one rule. The file already relies on using enum, which is C++20, so the constexpr std::count from the algorithm header should be available too.

The first check requires each row's category to equal its index. In the example with the misplaced row, index 10 holds custom with the value 11, so compilation stops; the forgotten row fails at the same index. The second check counts how often each row's category occurs in the switches. The expected count is one if the category governs itself and is not custom, and zero otherwise. A forgotten new category therefore gives zero against one, a repeated entry gives two against one, and listing veryLongSentence gives one against zero.

One limit remains. An enumerator declared after custom without a row cannot be noticed, because the table ends at custom and the enum offers no count. I say so in the comment beside the check and ask for new enumerators to go before custom. The comments that describe the consequence of a misplaced row and the steps for a new category also have to change, because they would otherwise describe the old situation.

Callers should see no difference. setting(veryLongSentence) still gives longSentence, any other category still gives itself, and settings() still returns the same nine categories with longSentence before passive. The existing tests already compare setting() with that rule and the pane's rows with settings(). A further test could pin the literal order of the nine switches, since the new check deliberately ignores order. The failure cases belong to the compiler, so a runtime test cannot exercise them.

@@ -2,10 +2,13 @@
  * Holds each category's stored name, title, drawing style and default switch in one constant
  * table, which the single lookups read by index and fromRawValue() and allCases() walk in order.
  * The link between the two length categories and the list of offered switches are written out
- * apart from the table. A new category therefore needs a row, and an entry in settings() if it is
- * to have a switch.
+ * apart from the table, and static assertions check them against it. A new category therefore
+ * needs a row, and either an entry in switches or an exception in switchesMatchRows().
  */
 #include "Shared/WritingAids/WritingAidCategory.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace WritingAidCategories {
 
@@ -22,7 +25,7 @@
 using enum WritingAidCategory;
 
 // Rows must stand in the order of the enumerators, because row() uses the enumerator's value as
-// the index; a row out of place would give categories each other's names and styles. Both length
+// the index; rowsFollowEnumerators() rejects a row out of place at compile time. Both length
 // categories share a title, so a title does not identify a category, while the raw names are all
 // different.
 constexpr Row rows[] = {
@@ -38,6 +41,41 @@
     {veryLongSentence, u"veryLongSentence", u"Long Sentences", Style::tint, true},
     {custom, u"custom", u"Custom Patterns", Style::underline, true},
 };
+
+// An enumerator declared after custom without a row would go unnoticed here, so new ones belong
+// before custom.
+constexpr bool rowsFollowEnumerators()
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (size_t(rows[i].category) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "rows must stand in the order of WritingAidCategory");
+
+constexpr WritingAidCategory governing(WritingAidCategory category)
+{
+    return category == veryLongSentence ? longSentence : category;
+}
+
+// This order differs from the table's, with long sentences before passive.
+constexpr WritingAidCategory switches[] = {filler, hedge, redundancy, cliche, complexWord,
+                                           longSentence, passive, adverb, repeatedWord};
+
+// A category has exactly one switch, unless another category's switch governs it or it is custom,
+// which is not offered as a switch.
+constexpr bool switchesMatchRows()
+{
+    for (const Row &candidate : rows) {
+        const WritingAidCategory category = candidate.category;
+        const int expected = category != custom && governing(category) == category ? 1 : 0;
+        if (std::count(std::begin(switches), std::end(switches), category) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(switchesMatchRows(), "switches must list each category with its own switch once");
 
 const Row &row(WritingAidCategory category)
 {
@@ -85,7 +123,7 @@
 
 WritingAidCategory setting(WritingAidCategory category)
 {
-    return category == veryLongSentence ? longSentence : category;
+    return governing(category);
 }
 
 const QList<WritingAidCategory> &allCases()
@@ -101,10 +139,7 @@
 
 const QList<WritingAidCategory> &settings()
 {
-    // This order differs from the table's, with long sentences before passive. veryLongSentence is
-    // left out because setting() maps it to longSentence, and custom is not in the list either.
-    static const QList<WritingAidCategory> offered = {filler, hedge, redundancy, cliche, complexWord,
-                                                      longSentence, passive, adverb, repeatedWord};
+    static const QList<WritingAidCategory> offered(std::begin(switches), std::end(switches));
     return offered;
 }
 
